The parser tests never read a path to a list entry such as MenuManager.Levels[0], a path with two child steps, or a path parsed on its own. Please cover these, so that a parser regression in path syntax shows up directly.

The object rows in the good-line table exercise simple paths. `activate "Hint"/1` takes one child step from a named object, and `deactivate GameController.Map` uses a plain field. A path can say more than that: `FieldRoot` carries an optional index for `CLASS.FIELD[I]`, and `children` is a vector, so several steps may follow the root. `parser.hpp` also declares `parse_path` as an entry point of its own, and that needs a check that does not go through a command.

The risky value is index 0. In the `FieldRoot` of `MenuManager.Levels[0]/0` the index must hold 0, while a plain field such as `GameController.Map` leaves it empty. A parser that confused the two would quietly select a different object. Two child steps matter for a similar reason, because a parser that stopped after the first step, or swapped the order, would still handle `"Hint"/1` correctly.

I put the two command forms in the existing table, because its rows are probably used for both reading and the printed round trip, so one row serves both. With the new rows, `activate MenuManager.Levels[0]/0` has to give a `SetActive` whose field index is 0, whose children are `{0}` and whose flag is true. `deactivate AI#2/0/1` has to give instance 2, children `{0, 1}` and false. Today the rows around them ask for neither result.

For `parse_path` I prefer a small separate table, since extracting paths from commands would need a case for every command type that holds one. It covers class, field and name roots, with and without children. Each text is already in the form the printer should write, so the same row can also compare `to_string(path)` with the exact text. For example, `"Player"/1` must become the named root `Player` with children `{1}` and print with its quotes intact. The parse is asserted before `value()` is read, because `value()` is only valid on success.

@@ -131,6 +131,10 @@
        Place{Path{ClassRoot{"PlayerMovement", {}}, {}}, {}, {}, named("PlayerPos2")}},
       {"activate \"Hint\"/1", SetActive{named("Hint", {1}), true}},
       {"deactivate GameController.Map", SetActive{field_path("GameController", "Map", {}), false}},
+      // Entry 0 of a list field is not the plain field, and child steps keep their order.
+      {"activate MenuManager.Levels[0]/0",
+       SetActive{field_path("MenuManager", "Levels", 0, {0}), true}},
+      {"deactivate AI#2/0/1", SetActive{Path{ClassRoot{"AI", 2}, {0, 1}}, false}},
       // Field comparisons and vectors.
       {"expect field CameraControl.smoothedDistance > 6.4",
        Expect{FieldIs{{"CameraControl", "smoothedDistance"}, 6.4, Compare::greater}}},
@@ -179,6 +183,24 @@
     ASSERT_TRUE(result.ok()) << printed << ": " << result.error().message;
     ASSERT_TRUE(result.value().has_value()) << printed;
     EXPECT_EQ(*result.value(), c.command) << c.line << " printed as " << printed;
+  }
+}
+
+// Reads paths with no command around them. Every text is in the form the printer writes, so each
+// row is checked in both directions.
+TEST(Parser, ReadsAPathOnItsOwn) {
+  const std::vector<std::pair<std::string, Path>> cases = {
+      {"AI#2", Path{ClassRoot{"AI", 2}, {}}},
+      {"AdManager/1", Path{ClassRoot{"AdManager", {}}, {1}}},
+      {"MenuManager.Coinstext", field_path("MenuManager", "Coinstext", {})},
+      {"MenuManager.Levels[0]/0", field_path("MenuManager", "Levels", 0, {0})},
+      {"\"Player\"/1", named("Player", {1})},
+  };
+  for (const auto& [text, path] : cases) {
+    const auto result = parse_path(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
+    EXPECT_EQ(result.value(), path) << text;
+    EXPECT_EQ(to_string(path), text);
   }
 }
 
